When more rooms are available than the guest popup has space for, every opening draws which ones to leave out with no regard for the previous opening. A room can therefore be missing several times in a row, and a player who wants it has to keep reopening the popup.

A room that was left out for lack of space should be offered at the next opening, provided it can be opened and the player is not already there. The choice among the other rooms should stay random, and the limit on offered rooms should stay as it is. Nothing needs to survive a restart.

HideAtRandom starts from the buttons that Start has left active and collects them in shown. While shown holds more than kRoomsOffered entries, it draws an index with engine::Random::Range, deactivates that button and erases it from the vector. When the function returns, shown is gone, and the only trace of the draw is the active flags of this popup's buttons.

Those flags do not last either. UIPopupBehaviour destroys its node once the popup has closed, so each opening gets a fresh GuestChangeRoomPopup with fresh buttons. The next draw therefore starts with no knowledge of the previous one, and this is the cause of the problem: the draws are fair one by one, but nothing ties one opening to the next.

The odds are easy to work out. kRoomsOffered is 4, so with six rooms to choose from, two are hidden and each room has a one in three chance of being hidden. Being hidden at two given openings in a row has a chance of one in nine, and at three in a row one in twenty-seven. With six rooms in play, some room going missing repeatedly is an ordinary event, and the player can only close the popup and try again.

A concrete case makes this visible. Suppose the active buttons come in the order ClothesShop, BaberShop, Classroom, Hotdog, IceCreamShop, Mall. The first draw is Range(0, 6), and a result of 5 hides Mall. The second draw is Range(0, 5), and a result of 0 hides ClothesShop. At the next opening the present code makes the same two calls over the same six rooms, so 5 and 0 can come up again and hide Mall and ClothesShop a second time.

What I want is a rule about turns: a room hidden to make space has priority at the next opening. HideAtRandom can split the active rooms into due, those hidden last time, and others. It hides from others first and touches due only when others is empty. The draw within each group stays uniform, so the popup still feels random, but its bad streaks are gone.

For the same six rooms, the first opening is unchanged: nothing is due, others holds all six, and results of 5 and 0 hide Mall and ClothesShop as before. At the second opening, due holds ClothesShop and Mall, and others holds BaberShop, Classroom, Hotdog and IceCreamShop. The calls are now Range(0, 4) and Range(0, 3). Results of 3 and 0 hide IceCreamShop and BaberShop, which leaves ClothesShop, Classroom, Hotdog and Mall on show. At the third opening BaberShop and IceCreamShop are the ones with priority.

The memory has to live outside the component, because the component dies with its popup. A small RoomTurns object in the anonymous namespace is enough: it holds a set of SceneName values and is replaced after every draw. I key it by SceneName and not by button pointer, since the buttons of a closed popup no longer exist. SceneName is already the key of the button map, so it is ordered and works in a std::set without further code.

Saving the set with the player's data is the other obvious place for it, but that would change a stored format for something that matters only between two openings close together. A restart that forgets the turns costs at most one unlucky draw. I also considered counting how many openings in a row each room has missed and hiding the lowest counts first. With four places and so few rooms the count would never get past one, so a plain set says the same with less.

The guarantee depends on the numbers, so I check it. SceneName probably has seven values, which means at most seven rooms compete, and that only when the player's scene matches none of them. At most three rooms are then hidden, so at most three are due next time, and four places hold them all. If kRoomsOffered is ever lowered to three, four rooms could be due for three places. The loop still has to end at the limit then, which is why it falls back to drawing from due once others is empty.

Replacing the whole set each time also settles what happens to a due room that does not compete at the next opening. If the player has meanwhile walked into that room, its button is probably inactive before HideAtRandom runs, so it enters neither group and its turn lapses. That is reasonable, because the player has just reached the room. When kRoomsOffered or fewer rooms are active, the loop does not run, an empty set is recorded, and nobody has priority afterwards.

The record must be written once per opening, and Start gives exactly that: the engine calls it once in a component's life. Writing it in OnClosing would also work, but the popup would then have to carry the hidden names until it closes, although the draw already knows them. The order in Start stays as it is, since the layout still reads the active flags after hiding. The comment there should say that hiding also records the turn, so that nobody calls it a second time to redraw.

Drawing an index and erasing the entry now serves two vectors, so I move that step into TakeAtRandom, which removes one entry and returns it. It keeps the reliance on Range excluding its upper bound, and the comment about that moves along with it. The entry has to carry the name beside the button, because the name goes into the record while the button is deactivated. RoomChoice pairs the two.

With no room due, the calls to Range have the same bounds and the same order as today, and each result hides the same button. A check that fixes the random seed and looks at a single first opening should therefore hold. What does change is that a later opening in the same process depends on the one before it, across worlds too. Tests that open the popup several times should expect that and should not assume independent draws.

A new test should open the popup with six openable rooms besides the current one, note the two hidden rooms, close it, open it again in the same scene and expect both to be active with exactly four buttons showing. Repeating that over many openings pins the rule down without depending on particular random values. A second case with four or fewer rooms should show that all of them stay active, and that the opening after it has no priorities left over.

@@ -2,10 +2,15 @@
  * Offers the player a random handful of other rooms to go to. Awake gives each button its place
  * and hooks up closing; Start then hides the current room and those that can't be opened, thins
  * out the rest and centres what remains. The buttons' own active flags carry the selection from
- * one step to the next. Closing the popup posts the room save event and may show an interstitial.
+ * one step to the next. The thinning out is random but takes turns: rooms hidden only to make
+ * space are remembered until the popup next opens, and the other rooms are then hidden first. That
+ * memory lasts as long as the program runs and is not saved. Closing the popup posts the room save
+ * event and may show an interstitial.
  */
 #include "game/navigation/guest_change_room_popup.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -30,6 +35,40 @@
 std::string ActiveSceneName(const engine::World& world) {
     const engine::Scene* scene = world.activeScene();
     return scene ? scene->name() : std::string();
+}
+
+// Remembers from one opening to the next which rooms were hidden to make space. The popup can't
+// hold this itself: its node is destroyed when it closes, and the next opening makes a new one.
+// Rooms are kept by name because their buttons go away with the popup.
+class RoomTurns {
+public:
+    // The room was passed over at the last opening, so it should be offered at this one.
+    [[nodiscard]] bool IsDue(SceneName name) const { return _passedOver.contains(name); }
+
+    // Replaces what the opening before left. A room that was due but didn't compete this time,
+    // such as the one the player has meanwhile entered, loses its turn.
+    void Record(std::set<SceneName> passedOver) { _passedOver = std::move(passedOver); }
+
+private:
+    std::set<SceneName> _passedOver;
+};
+
+// Shared by all popups, one after the other; used on the main thread only.
+RoomTurns s_roomTurns;
+
+// A room competing for a place in the popup.
+struct RoomChoice {
+    SceneName name;
+    ClickRoomBtn* button;
+};
+
+// Removes one room at random from the list, which must not be empty, and returns it.
+RoomChoice TakeAtRandom(std::vector<RoomChoice>& rooms) {
+    // pick serves as an index, so this relies on Range excluding its upper bound.
+    const int pick = engine::Random::Range(0, static_cast<int>(rooms.size()));
+    const RoomChoice taken = rooms[static_cast<size_t>(pick)];
+    rooms.erase(rooms.begin() + pick);
+    return taken;
 }
 
 }  // namespace
@@ -93,23 +132,33 @@
             name != here && PlaceScenes::IsOpenable(PlaceScenes::SceneOf(button->mapType));
         button->node().SetActive(offered);
     }
-    // Hiding must come before the layout, which gives places only to buttons still active.
+    // Hiding must come before the layout, which gives places only to buttons still active. It also
+    // records whose turn is next, so it runs exactly once per opening.
     HideAtRandom();
     LayOutOffered();
 }
 
 void GuestChangeRoomPopup::HideAtRandom() {
-    std::vector<ClickRoomBtn*> shown;
-    for (auto& [name, button] : _btnSceneObjects)
-        if (button && button->node().activeSelf()) shown.push_back(button.get());
-    while (static_cast<int>(shown.size()) > kRoomsOffered) {
-        // pick serves as an index, so this relies on Range excluding its upper bound. Each pass
-        // hides one button and drops it from the list, so none is picked twice; with kRoomsOffered
-        // or fewer, nothing is hidden.
-        const int pick = engine::Random::Range(0, static_cast<int>(shown.size()));
-        shown[static_cast<size_t>(pick)]->node().SetActive(false);
-        shown.erase(shown.begin() + pick);
-    }
+    // The rooms still shown, split by whether the last opening passed them over.
+    std::vector<RoomChoice> due;
+    std::vector<RoomChoice> others;
+    for (auto& [name, button] : _btnSceneObjects) {
+        if (!button || !button->node().activeSelf()) continue;
+        std::vector<RoomChoice>& group = s_roomTurns.IsDue(name) ? due : others;
+        group.push_back({name, button.get()});
+    }
+
+    std::set<SceneName> passedOver;
+    while (static_cast<int>(due.size() + others.size()) > kRoomsOffered) {
+        // Each pass hides one button and drops it from its list, so none is picked twice; with
+        // kRoomsOffered or fewer, nothing is hidden. A due room is hidden only when there are more
+        // of them than places.
+        const RoomChoice hidden = TakeAtRandom(others.empty() ? due : others);
+        hidden.button->node().SetActive(false);
+        passedOver.insert(hidden.name);
+    }
+    // Recorded even when empty, so that no turn outlives the opening it was meant for.
+    s_roomTurns.Record(std::move(passedOver));
 }
 
 void GuestChangeRoomPopup::LayOutOffered() {
